When the main thread hangs, Ctrl+C, SIGTERM and SIGHUP have no effect: the signal waits for an event loop that does not come back, and repeating it changes nothing. The user is left with SIGKILL. A further signal should end the process by that signal's default action if an earlier one has gone unread for three seconds or more. Signals that come closer together must still lead to an ordinary quit request, and a program that keeps reading its signals must not be cut off. Such a forced end saves nothing and does not announce `endingNow`.

Today `writeSignal` does one thing: it puts the signal number into `signalPipe` as a byte and restores `errno`. Everything after that depends on the main thread, because `readSignals` has to run in the event loop before `quitRequested` is emitted. If the main thread is stuck in a loop or a blocking call, the byte stays in the pipe. Since the handler has replaced the default action, the signal that would normally end the process now does nothing.

Repeating the signal does not help, because the handler has no memory. Say the loop hangs, one Ctrl+C arrives at 100000 ms on the monotonic clock and another at 104000 ms. Under the present lines both calls write a byte with value 2, nobody reads either, and the process stays. A user at a terminal expects a second Ctrl+C to be stronger than the first, and here it is exactly as weak.

The handler therefore needs to know whether an earlier signal is still unread, and for how long. I keep that in one atomic, `waitingSince`, which holds the arrival time of the signal that started the wait, or 0 when none is recorded. The handler tries to change 0 to the current time. If that succeeds, this signal starts the wait and is written to the pipe as before. If it fails, the handler gets the earlier time and compares it with `unreadLimitMs`, which is 3000.

With the same two signals, the first now stores 100000 and writes its byte. The second finds 100000, computes 4000, which is not below 3000, and ends the process. A difference of exactly 3000 also ends it. If the second comes at 101000 instead, the difference is 1000, so its byte is written like the first, and the stored time stays at 100000. Repeated key presses therefore do not push the limit further away.

A simpler rule would be to end the process on any second unread signal, but that is too eager. A shutdown may send SIGTERM and SIGHUP almost together, and a healthy main thread may not get back to the loop between them. With arrivals at 200000 and 200001 the difference is 1, so both bytes go into the pipe and one run of `readSignals` turns them into a single `quitRequested`, as it does now. A watchdog thread could end the program after just one signal, but it might also cut off a long save that the user is willing to wait for. I prefer that a forced end needs a second, deliberate request.

For the end itself I set the signal's action to `SIG_DFL` and raise it again. The signal is blocked while its own handler runs, because the flags set in the constructor are only `SA_RESTART`. It is therefore delivered as the handler returns, and the parent process sees a death by that signal. Calling `exit()` is not an option, since it runs exit handlers that are not safe inside a signal handler. I also do not go back to `oldActions` here: if SIGTERM was ignored when the program started, restoring that would leave the hung process alive.

The handler may use only async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify, and so does a lock-free atomic, which I check with a `static_assert`. The comment above `signalPipe` says that a handler may only write to a file descriptor. That would become misleading, so it has to describe the wider rule. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not look like a long wait.

The order in `readSignals` matters. If I cleared `waitingSince` before draining the pipe, a signal could arrive in between, store its time, and have its byte consumed by the same loop. The time would then remain although nothing is unread, and a signal much later would kill a healthy program. Clearing after the last `read` avoids this. A signal that slips in just before the clear leaves a byte without a recorded time, which can only delay a forced end.

The clear also comes before `quitRequested` is emitted. A receiver may open a question to the user with a nested event loop, and a signal that arrives then should be read there as a new request. The cost is that if a receiver itself hangs, the signal it is handling no longer counts, so two more signals at least three seconds apart are needed. I accept that, because the alternative could kill a program that is waiting for an answer.

`processEnding` needs attention too. `endingNow` is the last chance to keep work when something inside the program calls `exit()`, and the event loop does not resume afterwards. If a signal had already waited ten seconds at that point, one more signal during the save would end the process at once. I therefore reset the time just before the emission, so that the limit starts with the first signal that arrives during the save. The destructor resets it as well, because it closes the pipe with any unread byte, and a later instance must not inherit an old wait.

Some loss is inherent. A forced end runs no exit handlers, emits no `endingNow` and keeps no unsaved work. That is no worse than the SIGKILL that is the only way out of a hang today. There is also a small window in which the main thread has just recovered but has not reached `readSignals`, and a late second signal still ends the process there.

A test should run a child process, since the result is its death. With the main thread blocked, two signals in quick succession must leave it alive, and another after more than three seconds must end it, with `WTERMSIG` equal to that last signal. With a running event loop, two signals four seconds apart must give two `quitRequested` emissions and no death. A third case should send two close signals before the loop runs and expect one emission.

@@ -6,17 +6,19 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-// A signal handler may only write to a file descriptor: the pipe carries the
-// signal into the event loop. The pipe and the live instance are the
-// process's own, as the signals are.
+// A signal handler may call only the few functions that are safe in one, and
+// none of Qt's: the pipe carries the signal into the event loop. The pipe and
+// the live instance are the process's own, as the signals are.
 int signalPipe[2] = {-1, -1};
 SystemQuitRequests *liveInstance = nullptr;
 
@@ -26,11 +28,47 @@
 struct sigaction oldActions[std::size(handledSignals)];
 bool installed[std::size(handledSignals)] = {};
 
-void writeSignal(int signal)
+// A main thread that hangs never reads the pipe. Once a signal has waited
+// there this long, the next one ends the process. Signals closer together
+// are one request: a shutdown may send SIGTERM and SIGHUP at once.
+constexpr qint64 unreadLimitMs = 3000;
+
+// When the signal that began the wait came, on the monotonic clock; 0 while
+// none is known to wait. Handlers may run in any thread, and in each other.
+std::atomic<qint64> waitingSince{0};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not take a lock");
+
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The default action of the handled signals ends the process, and tells its
+// parent which signal it was. The signal is blocked while its handler runs:
+// the raised one arrives when the handler returns.
+void endBySignal(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void handleSignal(int signal)
 {
     const int saved = errno;
-    const char byte = char(signal);
-    (void)!::write(signalPipe[1], &byte, 1);
+    const qint64 now = monotonicMs();
+    qint64 since = 0;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
+    if (!first && now - since >= unreadLimitMs) {
+        endBySignal(signal);
+    } else {
+        const char byte = char(signal);
+        (void)!::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -43,6 +81,9 @@
     if (!instance || !app || QThread::currentThread() != app->thread())
         return;
     liveInstance = nullptr;
+    // The receivers get their full time: a signal that waited before the end
+    // does not count against them.
+    waitingSince.store(0);
     Q_EMIT instance->endingNow();
 }
 
@@ -61,7 +102,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &SystemQuitRequests::readSignals);
         for (size_t i = 0; i < std::size(handledSignals); ++i) {
             struct sigaction action = {};
-            action.sa_handler = writeSignal;
+            action.sa_handler = handleSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
             if (::sigaction(handledSignals[i], nullptr, &oldActions[i]) != 0)
@@ -89,6 +130,9 @@
             ::sigaction(handledSignals[i], &oldActions[i], nullptr);
         installed[i] = false;
     }
+    // A signal still unread goes with the pipe; the next instance must not
+    // take it for one of its own.
+    waitingSince.store(0);
     delete m_notifier;
     for (int &fd : signalPipe) {
         if (fd >= 0)
@@ -105,6 +149,10 @@
     bool any = false;
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0)
         any = true;
+    // Only after the last read: a signal that came during the reads would
+    // otherwise be read and yet count as waiting. And before the receivers
+    // run: a signal that comes while they do is a new request.
+    waitingSince.store(0);
     if (any)
         Q_EMIT quitRequested();
 }
